The folder menu tests mostly check which entries appear and say little about what a save does. The main saving test only checks that the preset file exists, so an empty file or a dropped chunk would pass. Please cover what each kind of box writes, and saves over files or into categories that were there when the menu was built. Also cover one name in two categories, a failed compressed save into a new category, stepping with the previous and next buttons, rescans, missing folders and very deep folders. Users lose presets if these break unnoticed.

The recording listener stands in for the preset box, and its two write functions are where a save leaves the menu. Both take the IStateChunk pointer as an unnamed parameter and ignore it. If SaveToUserFolder passed null, or some other chunk, the listener would behave exactly the same and no test could notice.

The saving test has a related gap. After saving "My Bass 1" into category 0 it checks that the file exists, that PathOf gives its path and that the id is 1001. Existence is a weak check for a save. The listener writes the bytes 1, 2, 3, but a file of zero length at that path would satisfy the same lines.

The fix starts in the listener. Each write function records the chunk it receives in a new vector, chunks, before it does anything else. Recording comes before the failWrites test on purpose, so a refused write still leaves a trace. A test can then tell a save that the listener refused from one that never reached it.

With that in place, the saving test can check three more things for "My Bass 1": the file holds exactly 1, 2, 3, written has one entry, and chunks holds the address of the test's own chunk. Today an empty file passes. With the new checks ReadBytes returns an empty vector for such a file, and the comparison with 1, 2, 3 fails.

I don't compare the path in written with the final path. A menu may reasonably hand the listener a temporary name and rename the file afterwards, and a test that forbids this would pin down an implementation choice. The bytes at the final path, together with the number of writes, say what matters to the user.

The chord box needs its own successful save. It has no Init entry and an empty compressed extension, so the menu's contract sends its file raw through a stream. The new test expects the three characters of "raw" in Jazz.cmb, no leftover Jazz.cmb.tmp, and nothing in written, because the compressed route must not be used. The entry should get id 1000, since that menu starts without files.

Saving over a file found by the scan is a separate case from saving twice in one session. The entry comes from the scan, so the save has to recognise it by path. I start with "1 bass/Old.t2z" holding 9, 9, look the entry up with FindEntryByPath, and save "Old" into category 0. The same entry must come back with id 1000, and the file must now hold 1, 2, 3. Saving "New" next to it must reuse the existing "1 bass" submenu, giving "New" before "Old" and no second folder entry.

The opposite mistake is matching by name alone. "Twin" saved into categories 0 and 3 has to give two entries with ids 1000 and 1001, each found by its own path. If the lookup compared names, the second save would return the first entry, and a file would be on disk without a place in the menu.

For failures, the new test covers the compressed route with a category that the menu does not have yet. That is where an early submenu insertion would show as a stray "1 bass". Two refused saves must return null, leave "Keep" as the only entry, and appear as two recorded chunks. Once failWrites is cleared, the same save must succeed and put "1 bass" ahead of "Keep". I leave the old file's bytes out of this test, because the menu's contract promises only an unchanged menu here and the listener returns before it touches anything.

The saving test already compares the flat list with the menu order, using a small loop. The previous and next buttons do not read the list directly, though: they go through StepChosenItem, which starts from the chosen id. I therefore add one helper that collects the flat texts and one that steps through the list starting with no choice. The second takes one step more than there are entries, so the wrap at the end is part of every expected result.

For the four saved and scanned files, stepping forward should give "a Bass", "My Bass 1", "Preset 1", "Loose" and then "a Bass" again. Stepping back gives "Loose", "Preset 1", "My Bass 1", "a Bass", "Loose". The ids do not follow this order, because "a Bass" is saved last, so code that stepped by id would fail. The scanned tree gets the same two walks, starting at "Bassline" and at "Plain".

The depth limit needs some care. The menu promises that sub-folders deeper than kMaxFolderDepth, which is 16, are not listed, and the file search has a limit of the same size. Whether the counting begins at User or one level below it is a detail I do not want to fix here. So I put "Near" ten folders down and "Far" four folders past the limit, and expect only "Near" from both the menu and FindFileRecursive. This catches a lost limit or a far too small one, but not a shift by one.

ScanFolder is public, so two of its promises are worth pinning down too. Scanning User a second time must not duplicate its entry, because each folder is listed once in the menu's life. Scanning a missing nested folder must create it and leave the given submenu empty. For the second case I use a separate IPopupMenu, so the check does not depend on what the User submenu already holds.

I considered a second listener class just for saves, but the existing one already has both write functions and the failure switch, so one more vector is simpler. The existing checks all keep their expectations, and the flat order check only changes how it collects its texts. The new expectations rest on the documented contracts of PresetFolderMenu and IPopupMenu, so the program itself should need no change.

@@ -19,16 +19,18 @@
     void OnNameChosen(const std::string& name) override { names.push_back(name); }
     // Puts bytes into the stream before deciding the result, so a write that reports failure still
     // leaves them in the stream.
-    bool WriteToStream(std::ostream& out, const IStateChunk*) override
+    bool WriteToStream(std::ostream& out, const IStateChunk* chunk) override
     {
+        chunks.push_back(chunk);
         out << "raw";
         return !failWrites && static_cast<bool>(out);
     }
     bool ReadFromStream(std::istream&, const std::string&) override { return true; }
     // With failWrites set, this returns before the file at path is touched. Otherwise it writes
     // three bytes there and logs the path in written.
-    bool WriteCompressedFile(const std::string& path, const IStateChunk*) override
+    bool WriteCompressedFile(const std::string& path, const IStateChunk* chunk) override
     {
+        chunks.push_back(chunk);
         if (failWrites) return false;
         WriteBytes(path, {1, 2, 3});
         written.push_back(path);
@@ -38,6 +40,8 @@
 
     std::vector<std::string> names;
     std::vector<std::string> written;
+    // The chunk of every write asked for, raw or compressed, refused ones included.
+    std::vector<const IStateChunk*> chunks;
     // Makes both write calls report failure. The failed-save test sets it only after the menu has
     // been built from the folder.
     bool failWrites = false;
@@ -50,6 +54,29 @@
     std::vector<std::string> texts;
     for (int i = 0; i < menu->CountItems(); ++i)
         texts.emplace_back(menu->GetItem(i)->GetText());
+    return texts;
+}
+
+// The texts of the root menu's flat list, in list order.
+std::vector<std::string> FlatTexts(const IPopupMenu* root)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < root->CountFlatItems(); ++i)
+        texts.emplace_back(root->GetFlatItem(i)->GetText());
+    return texts;
+}
+
+// Steps through the files as the previous and next buttons do, starting with nothing chosen. It
+// takes one step more than there are files, so the last text shows where the walk wraps to.
+std::vector<std::string> StepRound(IPopupMenu* root, bool forward)
+{
+    root->SetChosenIndex(-1);
+    std::vector<std::string> texts;
+    for (int i = 0; i <= root->CountFlatItems(); ++i)
+    {
+        const IPopupMenuEntry* entry = root->StepChosenItem(forward, true);
+        texts.emplace_back(entry != nullptr ? entry->GetText() : "(none)");
+    }
     return texts;
 }
 
@@ -130,6 +157,15 @@
                   {"Bassline", 1000}, {"acid", 1001}, {"Saw Lead", 1002}, {"Zero", 1003}, {"Plain", 1004}}));
     EXPECT_EQ(menu.PathOf(lead->GetItem(0)), (folder_.Presets() / "User" / "2 lead" / "acid.t2z").string());
     EXPECT_EQ(menu.PathOf(menu.GetUserMenu()->GetItem(0)), ""); // a folder entry has no file
+    // The way back from a path finds the same entry, and only for files that are listed.
+    EXPECT_EQ(menu.FindEntryByPath((folder_.Presets() / "User" / "2 lead" / "acid.t2z").string()),
+              lead->GetItem(0));
+    EXPECT_EQ(menu.FindEntryByPath((folder_.Presets() / "User" / "notes.txt").string()), nullptr);
+    // The buttons walk the files in the same order and wrap around at either end.
+    EXPECT_EQ(StepRound(menu.GetRootMenu(), true),
+              (std::vector<std::string>{"Bassline", "acid", "Saw Lead", "Zero", "Plain", "Bassline"}));
+    EXPECT_EQ(StepRound(menu.GetRootMenu(), false),
+              (std::vector<std::string>{"Plain", "Zero", "Saw Lead", "acid", "Bassline", "Plain"}));
     // FindItemById also searches inside submenus, since 1002 sits two levels down.
     EXPECT_EQ(root->FindItemById(1002)->GetText(), std::string("Saw Lead"));
 }
@@ -166,6 +202,42 @@
     EXPECT_FALSE(FindFileRecursive("Missing", user.string()));
 }
 
+TEST_F(PresetFolderMenuTest, FoldersFarBelowTheDepthLimitAreLeftOut)
+{
+    const std::filesystem::path user = folder_.Presets() / "User";
+    // One chain of folders: Near lies well inside the limit and Far well past it.
+    std::filesystem::path deep = user;
+    for (int depth = 1; depth <= PresetFolderMenu::kMaxFolderDepth + 4; ++depth)
+    {
+        deep /= "d" + std::to_string(depth);
+        if (depth == 10) WriteBytes(deep / "Near.t2z", {0});
+    }
+    WriteBytes(deep / "Far.t2z", {0});
+
+    PresetFolderMenu menu(Root(), ".t2", ".t2z", true, &listener_);
+    EXPECT_EQ(FlatTexts(menu.GetRootMenu()), (std::vector<std::string>{"Near"}));
+    EXPECT_EQ(menu.FindEntryByPath((deep / "Far.t2z").string()), nullptr);
+    // The existence check of the save dialogs stops as well.
+    EXPECT_TRUE(FindFileRecursive("Near", user.string()));
+    EXPECT_FALSE(FindFileRecursive("Far", user.string()));
+}
+
+TEST_F(PresetFolderMenuTest, ScanningAgainAddsNothingAndAMissingFolderIsCreated)
+{
+    const std::filesystem::path user = folder_.Presets() / "User";
+    WriteBytes(user / "Own.t2z", {0});
+    PresetFolderMenu menu(Root(), ".t2", ".t2z", true, &listener_);
+    // The constructor listed User already, so a second scan leaves it out.
+    menu.ScanFolder(user.string(), menu.GetUserMenu());
+    EXPECT_EQ(Texts(menu.GetUserMenu()), (std::vector<std::string>{"Own"}));
+
+    // Neither "new" nor "deeper" exists yet; both are made, and there is nothing to list.
+    IPopupMenu late;
+    menu.ScanFolder((user / "new" / "deeper").string(), &late);
+    EXPECT_TRUE(std::filesystem::is_directory(user / "new" / "deeper"));
+    EXPECT_EQ(late.CountItems(), 0);
+}
+
 TEST_F(PresetFolderMenuTest, TheChordBoxListsOnlyItsOwnExtension)
 {
     WriteBytes(folder_.ChordMemory() / "Factory" / "Jazz.cmb", {0});
@@ -189,6 +261,10 @@
     const auto path = folder_.Presets() / "User" / "1 bass" / "My Bass 1.t2z";
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(menu.PathOf(entry), path.string());
+    // The file holds what the listener wrote, in one compressed write of the caller's chunk.
+    EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(listener_.written.size(), 1u);
+    EXPECT_EQ(listener_.chunks, (std::vector<const IStateChunk*>{&chunk}));
     // Loose took 1000 when the menu was built, so the new entry gets the next id.
     EXPECT_EQ(entry->GetId(), 1001);
     EXPECT_EQ(Texts(menu.GetUserMenu()), (std::vector<std::string>{"1 bass", "Loose"}));
@@ -211,11 +287,70 @@
     EXPECT_EQ(Texts(menu.GetUserMenu()), (std::vector<std::string>{"1 bass", "4 misc", "Loose"}));
     EXPECT_EQ(Texts(menu.GetUserMenu()->GetItem(0)->GetSubmenu()),
               (std::vector<std::string>{"a Bass", "My Bass 1"}));
-    std::vector<std::string> flat;
-    for (int i = 0; i < menu.GetRootMenu()->CountFlatItems(); ++i)
-        flat.emplace_back(menu.GetRootMenu()->GetFlatItem(i)->GetText());
     // Flat order follows the menus, not the ids: "a Bass" was saved last but comes first.
-    EXPECT_EQ(flat, (std::vector<std::string>{"a Bass", "My Bass 1", "Preset 1", "Loose"}));
+    EXPECT_EQ(FlatTexts(menu.GetRootMenu()),
+              (std::vector<std::string>{"a Bass", "My Bass 1", "Preset 1", "Loose"}));
+    EXPECT_EQ(StepRound(menu.GetRootMenu(), true),
+              (std::vector<std::string>{"a Bass", "My Bass 1", "Preset 1", "Loose", "a Bass"}));
+    EXPECT_EQ(StepRound(menu.GetRootMenu(), false),
+              (std::vector<std::string>{"Loose", "Preset 1", "My Bass 1", "a Bass", "Loose"}));
+}
+
+TEST_F(PresetFolderMenuTest, TheChordBoxSavesRawThroughAStream)
+{
+    PresetFolderMenu menu(ChordRoot(), ".cmb", "", false, &listener_);
+    IStateChunk chunk;
+    IPopupMenuEntry* entry = menu.SaveToUserFolder("Jazz", -1, &chunk);
+    ASSERT_NE(entry, nullptr);
+    const auto path = folder_.ChordMemory() / "User" / "Jazz.cmb";
+    EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{'r', 'a', 'w'}));
+    EXPECT_FALSE(std::filesystem::exists(folder_.ChordMemory() / "User" / "Jazz.cmb.tmp"));
+    EXPECT_EQ(listener_.chunks, (std::vector<const IStateChunk*>{&chunk}));
+    // The compressed route is the preset box's alone.
+    EXPECT_TRUE(listener_.written.empty());
+
+    EXPECT_EQ(menu.PathOf(entry), path.string());
+    EXPECT_EQ(entry->GetId(), 1000);
+    EXPECT_EQ(Texts(menu.GetUserMenu()), (std::vector<std::string>{"Jazz"}));
+}
+
+TEST_F(PresetFolderMenuTest, SavingIntoAScannedCategoryReusesItsSubmenuAndEntries)
+{
+    const auto path = folder_.Presets() / "User" / "1 bass" / "Old.t2z";
+    WriteBytes(path, {9, 9});
+    PresetFolderMenu menu(Root(), ".t2", ".t2z", true, &listener_);
+    IPopupMenuEntry* scanned = menu.FindEntryByPath(path.string());
+    ASSERT_NE(scanned, nullptr);
+
+    // The entry from the scan stands for the new contents too.
+    IStateChunk chunk;
+    EXPECT_EQ(menu.SaveToUserFolder("Old", 0, &chunk), scanned);
+    EXPECT_EQ(scanned->GetId(), 1000);
+    EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{1, 2, 3}));
+
+    // A new name joins the scanned submenu; no second "1 bass" appears.
+    EXPECT_NE(menu.SaveToUserFolder("New", 0, &chunk), nullptr);
+    EXPECT_EQ(Texts(menu.GetUserMenu()), (std::vector<std::string>{"1 bass"}));
+    const IPopupMenu* bass = menu.GetUserMenu()->GetItem(0)->GetSubmenu();
+    ASSERT_NE(bass, nullptr);
+    EXPECT_EQ(Texts(bass), (std::vector<std::string>{"New", "Old"}));
+}
+
+TEST_F(PresetFolderMenuTest, OneNameInTwoCategoriesGivesTwoEntries)
+{
+    PresetFolderMenu menu(Root(), ".t2", ".t2z", true, &listener_);
+    IStateChunk chunk;
+    IPopupMenuEntry* bass = menu.SaveToUserFolder("Twin", 0, &chunk);
+    IPopupMenuEntry* misc = menu.SaveToUserFolder("Twin", 3, &chunk);
+    ASSERT_NE(bass, nullptr);
+    ASSERT_NE(misc, nullptr);
+    // Entries are told apart by path, not by the text they show.
+    EXPECT_EQ(bass->GetId(), 1000);
+    EXPECT_EQ(misc->GetId(), 1001);
+    const auto user = folder_.Presets() / "User";
+    EXPECT_EQ(menu.FindEntryByPath((user / "1 bass" / "Twin.t2z").string()), bass);
+    EXPECT_EQ(menu.FindEntryByPath((user / "4 misc" / "Twin.t2z").string()), misc);
+    EXPECT_EQ(FlatTexts(menu.GetRootMenu()), (std::vector<std::string>{"Twin", "Twin"}));
 }
 
 TEST_F(PresetFolderMenuTest, AFailedSaveLeavesTheMenuAndTheOldFile)
@@ -234,6 +369,29 @@
     EXPECT_EQ(menu.GetRootMenu()->CountFlatItems(), 1);
 }
 
+TEST_F(PresetFolderMenuTest, AFailedCompressedSaveAddsNoCategory)
+{
+    WriteBytes(folder_.Presets() / "User" / "Keep.t2z", {9, 9});
+    PresetFolderMenu menu(Root(), ".t2", ".t2z", true, &listener_);
+    IStateChunk chunk;
+    listener_.failWrites = true;
+    EXPECT_EQ(menu.SaveToUserFolder("New", 0, &chunk), nullptr);
+    EXPECT_EQ(menu.SaveToUserFolder("Keep", -1, &chunk), nullptr);
+    // Both saves got as far as the listener, which refused them.
+    EXPECT_EQ(listener_.chunks.size(), 2u);
+    const auto path = folder_.Presets() / "User" / "1 bass" / "New.t2z";
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(menu.FindEntryByPath(path.string()), nullptr);
+    // No "1 bass" submenu is left behind for the file that never came.
+    EXPECT_EQ(Texts(menu.GetUserMenu()), (std::vector<std::string>{"Keep"}));
+    EXPECT_EQ(FlatTexts(menu.GetRootMenu()), (std::vector<std::string>{"Keep"}));
+
+    // The same save works once writing does.
+    listener_.failWrites = false;
+    EXPECT_NE(menu.SaveToUserFolder("New", 0, &chunk), nullptr);
+    EXPECT_EQ(Texts(menu.GetUserMenu()), (std::vector<std::string>{"1 bass", "Keep"}));
+}
+
 TEST_F(PresetFolderMenuTest, WithoutADataFolderTheMenuHasOnlyItsFixedEntries)
 {
     // An empty root leaves no folder to scan or create.
